The Earth demo drops its whole sky whenever the text "-nosky" turns up anywhere in the command line, even inside a longer option or a file name. Only "-nosky" standing as a separate word should switch the sky off, so that unrelated arguments do not silently remove it.

skyDemo_Load clears s_sky and then decides whether to go on by running strstr for "-nosky" over app->argv[1]. That entry holds the whole command line as one string, not a single argument, so the search accepts the text at any position. When it is found, the function returns before makeStars, and nothing is built. A match inside another word therefore looks exactly like a deliberate request for no sky.

Comparing argv[1] with strcmp would be too strict, because "-nosky" would then stop working next to any other argument. Splitting the line into an argument list is more than one switch needs. I keep the substring search and check the characters on both sides of each match: a blank, a tab, a double quote or an end of the string must stand there. Quotes count because "-nosky" in quotes works today and should keep working. A rejected match must not end the search, since the real option may come later, so the loop continues from the next character.

With the command line "-noskybox", strstr returns a match today and the sky is skipped; with the new check the character after the match is 'b', so the sky loads. With "night-nosky.dat -nosky", the first match is rejected because 't' precedes it, the second is accepted, and the sky stays off as it does now. The end of the string needs no separate test, because strchr also finds the terminating zero of the separator string. The character before a match is read only when the match is not at the start.

Text glued to the option, such as "-nosky,-other", no longer switches the sky off, which is the intended difference. A quoted path that contains "-nosky" between blanks still does, because I do not track quoting. A test should pin down the option alone, first, last and quoted, a longer word on either side, and a false match followed by a real one.

@@ -35,6 +35,22 @@
 };
 SkyDemo s_sky;
 
+// Whether the command line holds the option as a word of its own, set off
+// by blanks, quotes or the ends of the line.
+bool hasOption(const char *commandLine, const char *option)
+{
+    const char *const separators = " \t\"";
+    const size_t length = strlen(option);
+    for (const char *p = strstr(commandLine, option); p; p = strstr(p + 1, option)) {
+        const bool starts = p == commandLine || strchr(separators, p[-1]) != nullptr;
+        // strchr finds the terminator too, so the end of the line counts.
+        const bool ends = strchr(separators, p[length]) != nullptr;
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 // One flare element: its image, offset along the line, size in pixels,
 // colour and alpha.
 void addElement(LensFlare *flare, const char *file, float offset, float size, u8 r, u8 g, u8 b, u32 alpha)
@@ -90,7 +106,7 @@
     memset(&s_sky, 0, sizeof s_sky);
     // "-nosky" leaves the Earth scene alone.
     const WinApp *app = winapp_Instance();
-    if (app && app->argv && app->argv[1] && strstr(app->argv[1], "-nosky"))
+    if (app && app->argv && app->argv[1] && hasOption(app->argv[1], "-nosky"))
         return;
     makeStars();
 
